When an older account set already has an index called `Place`, `SourcePlace` or `TargetPlace`, connecting accepts it by its name alone. If that index lies over other columns, for example only `WarehouseCode`, the position check has no suitable index, and nothing ever puts this right.

On connecting, such an index should be replaced by one over the warehouse and position columns of its place. An index that already starts with those two columns, in either order, should stay as it is. A unique index should also stay, whatever its columns, because it guards the data as well.

`AddPlaceIndexes` reads table and index names from `information_schema.STATISTICS` and joins each pair into a string such as `dhd.SourcePlace`. It then skips every entry of `kPlaces` whose string is in `present`. The comment in the loop says it plainly: an index counts as present by its name alone, and its columns are not compared. So the function answers whether the name is taken, while the position check needs to know whether an index leads to the rows of one position.

The two questions differ when an index has the expected name but other columns. Suppose `rkd` has an index `Place` over `WarehouseCode` alone. Under the present lines, `present` contains `rkd.Place`, the loop continues, and the table keeps an index that narrows a probe only to one warehouse. The server may then read many lines of that warehouse before it can say that a position is unused. The answer is still right, so the only symptom is a slow check, which is easy to overlook.

Removing the name check would not help. The statement that follows says `add index if not exists`, and that condition also looks at the name, so the server would leave the wrong index in place. The columns have to be read, and an index that does not fit has to be dropped before the right one can take its name. I therefore also select `COLUMN_NAME`, order the rows by `SEQ_IN_INDEX`, and collect the columns per index in a hash under the same joined key. `STATISTICS` has one row per index column, which the present code only tolerates as a harmless duplicate and which is now exactly what I need.

The rule for a fitting index should be no stricter than the probe requires. The probe compares both codes for equality, so an index over `PositionCode` and then `WarehouseCode` serves it as well as the opposite order. Extra columns after the first two do no harm either. `Covers` therefore takes the first two columns and asks whether both code columns are among them. Demanding the exact pair in the exact order would rebuild good indexes on large tables for no gain. An index over `WarehouseCode`, some other column and then `PositionCode` does not pass, because the position is not among its first two columns.

I considered accepting a suitable index under any name, which would sometimes save building one. I decide against it, because the names in `kPlaces` are what an account set is expected to have, and a table that lacks the named index gets it today even if another index has the same leading columns. That behaviour should stay. The comparison therefore concerns only indexes that already bear one of the three names.

Dropping an index needs more care than adding one. A unique index also enforces a rule on the data, and removing it for the sake of speed would lift that rule silently. I read `NON_UNIQUE` as well and leave a unique index alone whatever its columns are, which is also what happens to it today. For an ordinary index, the drop and the add go into one `alter table` statement. If the server refuses the new index, the old one remains, and there is no moment at which the table has neither.

The shell calls `AddPlaceIndexes` at start-up, so two workstations may run it at the same time. For a missing index nothing changes: the second statement still says `if not exists` and adds nothing. For a replacement, both may have read the old columns before either altered the table. The second then drops the index that the first has just built and builds the same one again. That costs time once but leaves the right result, and the plain `drop index` succeeds because the name exists in both cases. The comment about workstations has to describe both cases.

Letter case matters in two places. The lookup key is built from `lower(INDEX_NAME)` and the lower-cased `p.Index`, so an index created as `place` is recognised and its columns are examined. Column names are compared without regard to case, as the server treats them. Otherwise a column declared as `warehousecode` would make a good index look wrong, and it would be rebuilt at every connect.

With the new lines, `rkd` with `Place` over `WarehouseCode` alone gives a column list of one entry. `Covers` returns false, and the statement becomes ``alter table `rkd` drop index `Place`,add index `Place` (`WarehouseCode`,`PositionCode`)``. At the next connect the list holds both columns and the entry is skipped. If `dhd` has `SourcePlace` over `TargetWarehouse` and `TargetPosition`, that index is replaced too, because the comparison uses the columns of the `SourcePlace` entry. A table that the account set lacks is still skipped first.

A test should create `Place` over one column, call `AddPlaceIndexes`, and read the two columns back in order. It should also check that an index in reversed order, one with a third column, and a unique one over other columns remain as they were. The existing tests already call the function a second time and expect nothing to add, which must continue to hold. One risk remains: the server may refuse to drop an index that a foreign key depends on, and that error would propagate like any other database error. These tables probably have no such key on their code columns, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a row in a fixed list of tables names a warehouse position, and creates the
- * indexes that keep this check quick. The one list kPlaces drives the probe statements, the check
+ * indexes that keep this check quick, replacing an index that has the right name but lies over
+ * other columns. The one list kPlaces drives the probe statements, the check
  * and the index creation, so an entry added there takes part in all three. A row counts only when
  * both its warehouse code and its position code match, as the same position code may occur in
  * several warehouses.
@@ -10,6 +11,7 @@
 #include "foundation/common/SqlText.h"
 #include "platform/mysql/MyQuery.h"
 
+#include <QHash>
 #include <QStringList>
 
 using tarvik::mysql::TMyQuery;
@@ -24,6 +26,12 @@
     const char* Warehouse;
     const char* Position;
     const char* Index;
+};
+
+// An index that the account set already holds under one of the names in kPlaces.
+struct TFoundIndex {
+    QStringList Columns;  // in the order of the index
+    bool Unique = false;
 };
 
 // In probing order; a transfer names a position at its source and at its target.
@@ -44,6 +52,15 @@
     return QStringLiteral("select 1 from `%1` where `%2`=\"%3\" and `%4`=\"%5\" limit 1")
         .arg(QLatin1String(p.Table), QLatin1String(p.Warehouse), EscapeSQLStr(wc), QLatin1String(p.Position),
              EscapeSQLStr(pc));
+}
+
+// Whether the index leads straight to the rows of one position: its first two columns must be the
+// two code columns. Their order does not matter, as the probe compares both for equality, and
+// further columns do no harm.
+bool Covers(const TFoundIndex& index, const TPlaceColumns& p) {
+    const QStringList leading = index.Columns.mid(0, 2);
+    return leading.contains(QLatin1String(p.Warehouse), Qt::CaseInsensitive) &&
+           leading.contains(QLatin1String(p.Position), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -69,23 +86,37 @@
 
 void AddPlaceIndexes(tarvik::mysql::TMyConnection& AConn) {
     TMyQuery q(AConn);
-    q.Open(QStringLiteral("select lower(TABLE_NAME),INDEX_NAME from information_schema.STATISTICS where "
-                          "TABLE_SCHEMA=database() and INDEX_NAME in (\"Place\",\"SourcePlace\",\"TargetPlace\")"));
-    QStringList present;
-    // Table and index are joined, as in "dhd.SourcePlace", because the name Place recurs on
-    // several tables. An index over two columns is listed twice, which does no harm here.
-    for (int r = 0; r < q.RecordCount(); ++r) present << q.Value(r, 0).AsString() + "." + q.Value(r, 1).AsString();
+    q.Open(QStringLiteral("select lower(TABLE_NAME),lower(INDEX_NAME),COLUMN_NAME,NON_UNIQUE "
+                          "from information_schema.STATISTICS where "
+                          "TABLE_SCHEMA=database() and INDEX_NAME in (\"Place\",\"SourcePlace\",\"TargetPlace\") "
+                          "order by SEQ_IN_INDEX"));
+    QHash<QString, TFoundIndex> present;
+    // Table and index are joined in lower case, as in "dhd.sourceplace", because the name Place
+    // recurs on several tables. Each row holds one column of an index.
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        TFoundIndex& index = present[q.Value(r, 0).AsString() + "." + q.Value(r, 1).AsString()];
+        index.Columns << q.Value(r, 2).AsString();
+        index.Unique = q.Value(r, 3).AsInteger() == 0;
+    }
     q.Open(QStringLiteral("select lower(TABLE_NAME) from information_schema.TABLES where TABLE_SCHEMA=database()"));
     QStringList tables;
     for (int r = 0; r < q.RecordCount(); ++r) tables << q.Value(r, 0).AsString();
-    // Two workstations connecting together: the second finds the index there and adds nothing.
+    // Two workstations connecting together: the second finds a missing index already there and adds
+    // nothing. An index that both replace is built twice, with the same outcome.
     for (const TPlaceColumns& p : kPlaces) {
         const QString table = QLatin1String(p.Table);
         // A table that the account set lacks is skipped, since altering it would raise an error
-        // and end the loop. An index counts as present by its name alone; its columns are not
-        // compared.
-        if (!tables.contains(table) || present.contains(table + "." + QLatin1String(p.Index))) continue;
-        q.ExecSQL(QStringLiteral("alter table `%1` add index if not exists `%2` (`%3`,`%4`)")
-                      .arg(table, QLatin1String(p.Index), QLatin1String(p.Warehouse), QLatin1String(p.Position)));
+        // and end the loop.
+        if (!tables.contains(table)) continue;
+        QString statement = QStringLiteral("alter table `%1` add index if not exists `%2` (`%3`,`%4`)");
+        const auto found = present.constFind(table + "." + QString(QLatin1String(p.Index)).toLower());
+        if (found != present.constEnd()) {
+            // A unique index stays whatever its columns, since it also guards the data.
+            if (found->Unique || Covers(*found, p)) continue;
+            // Dropped and added in one statement, so that a failure leaves the old index.
+            statement = QStringLiteral("alter table `%1` drop index `%2`,add index `%2` (`%3`,`%4`)");
+        }
+        q.ExecSQL(statement.arg(table, QLatin1String(p.Index), QLatin1String(p.Warehouse),
+                                QLatin1String(p.Position)));
     }
 }
